The ground-unit loader tests say little about which kind of unit a lookup or list answers for. The car complex is said to be in no list, yet only the car list is checked. When the ship category is missing, the bunker's absence is checked by CLSID but not by name. Make the tests pin down that cars, ships, fortifications and heliports are found by name under their own kind alone, that units appear only in their own kind's list, and that this still holds when default tasks or the ship category are missing. The loaders must not change.

The weakness shows most clearly in the car complex test. Its message reads "complexes are in no list", but the expression beside it only asks `GetCarSpecifications()` for `{battery}`. The comment above it also speaks of the car list alone. If a loader put the complex into the ship list or the heliport list by mistake, this check would still pass while its message claimed the opposite. I want the check to cover what the message says.

The second weakness is in the case where the ship category is unknown and the default tasks name a task. There the loop asks `FindObject` for `{valmora}`, `{bunker}` and `{pad}`, and the lines after it compare the ship and heliport counts with 0. All of these go through the CLSID registry or a list. The by-name lookups are a separate way to reach a unit, and nothing in that stretch asks whether they are empty too.

The bunker is the unit that suffers most from this. The service interface has list getters for cars, ships and heliports but none for fortifications, so no count can reveal a stray fortification. A bunker registered by name but not by CLSID would go unnoticed in that test.

The common need is to ask every kind the same question and see who answers. I could write four `EXPECT_FALSE` or `EXPECT_TRUE` lines for each name, but with several names in several tests that becomes a wall of near-identical lines, and a failure would only say that one pointer was or was not empty. A small helper that returns the kinds that answered lets a single matcher state the whole expectation, and the failure then names the wrong kind.

So I add two helpers. `KindsNamed` asks the car, ship, fortification and heliport lookups for a name and collects "car", "ship", "fortification" or "heliport" for each one that answers. `KindsListing` does the same with a CLSID over the three lists that exist. Both collect in a fixed order, so `ElementsAre` is a suitable matcher, and an empty vector means that nobody answered, which `IsEmpty` states directly.

The helpers need `service_`, and they are wanted both in the tests that load the full fixture files and in the `MissingElementTest` cases, which load other files. `GroundUnitLoadersTest` loads its files in `SetUp`, so the missing-element cases cannot derive from it without loading the wrong data first. I therefore put the helpers in a new `GroundUnitTest` that derives from `HandBookTest` and has no `SetUp` of its own. `GroundUnitLoadersTest` derives from it, and the `MissingElementTest` alias points to it. The explicit `HandBookTest::SetUp()` call stays valid, because that class is still a base.

I considered putting the helpers into the shared handbook fixture instead. They only know the four ground kinds, though, and loader tests for planes or countries have no use for them, so they belong beside the ground-unit tests. I also leave the plane and helicopter lookups out of `KindsNamed`, because those units are not what these tests are about.

For the complex, the present line gives an empty pointer for `{battery}` from the car list and passes. Suppose the complex also sat in the ship list. The present line would still see an empty pointer and pass, whereas `KindsListing("{battery}")` would return a vector holding "ship" and `IsEmpty` would fail. The car list is still among those asked, so the old check is not lost, and the comment above it now speaks of every kind's list.

For the missing ship category, take a bunker that is registered by name only. The present lines ask `FindObject("{bunker}")`, get nothing, find both counts at 0 and pass. With the new loop, `KindsNamed("Bunker")` would return "fortification" and the test would fail with the name printed. With the loaders as they are, the section should be left unread, so I expect an empty vector for Valmora, Bunker and Pad alike.

With the full files loaded, I add one test for names and one for lists. "Grennic MT-5" must give exactly "car", "Valmora" exactly "ship", "Bunker" exactly "fortification" and "Pad" exactly "heliport". I also compare the object that the name lookup returns with the one registered under the CLSID for the car, the ship and the heliport. For the car that is `{grennic-late}`, since two cars share the name and the service documents that the last registration of a key wins.

The two kinds of key deserve a check as well. The typed maps are documented as keyed by name and the general registry as keyed by CLSID, so a CLSID such as `{valmora}` must get no answer from the name lookups, and "Valmora" must get none from `FindObject`. A loader that swapped the two arguments, or registered a unit under both keys in one map, would be caught here.

In the file without default tasks, I do not want to rely on the spelling of names that this test has never stated. I read `Name` from the unit found by CLSID and pass that to `KindsNamed`. The loop before has already asserted that each of those units exists, so dereferencing the result is safe. I check the truck, the ship, the bunker and the pad, and I make no claim about the kind of `{brannock}` or `{orvel}`, whose section the surrounding lines do not spell out.

The last test, where the ship category is missing but no default task names a task, expects the units to load as usual. There I add that the bunker and the pad are the same objects under their own CLSIDs, using `bunker->CLSID` and `pad->CLSID`, and that the three names still belong to one kind each. This gives the two missing-category cases a matching pair: the names answer nowhere in one and in exactly one place in the other.

The helpers return `std::vector<std::string>`, so I include `<string>` and `<vector>` directly instead of relying on the support header. Everything else uses the lookups and matchers already at hand, plus `IsEmpty` from the same library. The fixture data does not need to change, and the one assertion I replace becomes stricter. What remains to be checked is that the new expectations hold on the real data files, which should follow from the way units are registered by kind.

@@ -9,14 +9,51 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "support/handbook_fixture.h"
 
 namespace mervane::testing {
 namespace {
 
 using ::testing::ElementsAre;
-
-class GroundUnitLoadersTest : public HandBookTest {
+using ::testing::IsEmpty;
+
+// Puts one key to the lookups or lists of all ground-unit kinds, so that a test sees which kinds
+// answer and which do not.
+class GroundUnitTest : public HandBookTest {
+protected:
+    // The kinds whose by-name lookup answers `name`.
+    std::vector<std::string> KindsNamed(const std::string& name)
+    {
+        std::vector<std::string> kinds;
+        if (service_->FindCarSpecification(name))
+            kinds.push_back("car");
+        if (service_->FindShipSpecification(name))
+            kinds.push_back("ship");
+        if (service_->FindFortificationSpecification(name))
+            kinds.push_back("fortification");
+        if (service_->FindHeliportSpecification(name))
+            kinds.push_back("heliport");
+        return kinds;
+    }
+
+    // The kinds whose list holds `clsid`; the service has no list of fortifications.
+    std::vector<std::string> KindsListing(const std::string& clsid)
+    {
+        std::vector<std::string> kinds;
+        if (service_->GetCarSpecifications()->Find(clsid))
+            kinds.push_back("car");
+        if (service_->GetShipSpecifications()->Find(clsid))
+            kinds.push_back("ship");
+        if (service_->GetHeliportSpecifications()->Find(clsid))
+            kinds.push_back("heliport");
+        return kinds;
+    }
+};
+
+class GroundUnitLoadersTest : public GroundUnitTest {
 protected:
     void SetUp() override
     {
@@ -61,8 +98,8 @@
     EXPECT_TRUE(battery->Singleton);
     EXPECT_THAT(Clsids(battery->GetCategories()), ElementsAre("{armor}"));
     EXPECT_THAT(Names(battery->GetTasks()), ElementsAre("Attack"));
-    // A complex is found in the registry by CLSID but is not added to the car list.
-    EXPECT_FALSE(service_->GetCarSpecifications()->Find("{battery}")) << "complexes are in no list";
+    // A complex is found in the registry by CLSID but is not added to the list of any kind.
+    EXPECT_THAT(KindsListing("{battery}"), IsEmpty()) << "complexes are in no list";
 
     const MVNPtr<IUnitComplexItemSpecifications> items = battery->GetItems();
     // Only two members come through: the truck and the Grennic, both of which resolve to a unit
@@ -123,7 +160,33 @@
     EXPECT_THAT(Clsids(service_->GetHeliportSpecifications()), ElementsAre("{pad}"));
 }
 
-using MissingElementTest = HandBookTest;
+TEST_F(GroundUnitLoadersTest, ANameIsAnsweredByTheLookupOfItsOwnKindAlone)
+{
+    EXPECT_THAT(KindsNamed("Grennic MT-5"), ElementsAre("car"));
+    EXPECT_THAT(KindsNamed("Valmora"), ElementsAre("ship"));
+    EXPECT_THAT(KindsNamed("Bunker"), ElementsAre("fortification"));
+    EXPECT_THAT(KindsNamed("Pad"), ElementsAre("heliport"));
+    // The name leads to the very object that is registered under the CLSID.
+    EXPECT_EQ(Find<ICarSpecification>("{grennic-late}"), service_->FindCarSpecification("Grennic MT-5"));
+    EXPECT_EQ(Find<IShipSpecification>("{valmora}"), service_->FindShipSpecification("Valmora"));
+    EXPECT_EQ(Find<IHeliportSpecification>("{pad}"), service_->FindHeliportSpecification("Pad"));
+    // The by-name lookups take no CLSID, and the registry takes no name.
+    for (const char* clsid : {"{grennic}", "{valmora}", "{bunker}", "{pad}"})
+        EXPECT_THAT(KindsNamed(clsid), IsEmpty()) << clsid;
+    for (const char* name : {"Grennic MT-5", "Valmora", "Bunker", "Pad"})
+        EXPECT_FALSE(service_->FindObject(name)) << name;
+}
+
+TEST_F(GroundUnitLoadersTest, AUnitIsInTheListOfItsOwnKindAlone)
+{
+    for (const char* clsid : {"{grennic}", "{grennic-late}", "{truck}"})
+        EXPECT_THAT(KindsListing(clsid), ElementsAre("car")) << clsid;
+    EXPECT_THAT(KindsListing("{valmora}"), ElementsAre("ship"));
+    EXPECT_THAT(KindsListing("{pad}"), ElementsAre("heliport"));
+    EXPECT_THAT(KindsListing("{bunker}"), IsEmpty()) << "fortifications have no list";
+}
+
+using MissingElementTest = GroundUnitTest;
 
 TEST_F(MissingElementTest, SectionsWithoutDefaultTasksStillLoadTheirItems)
 {
@@ -136,6 +199,14 @@
         ASSERT_TRUE(unit);
         EXPECT_EQ(unit->GetTasks()->GetCount(), 0);
     }
+    // The lists and the by-name lookups take these units in as well.
+    EXPECT_THAT(KindsListing("{truck}"), ElementsAre("car"));
+    EXPECT_THAT(KindsListing("{valmora}"), ElementsAre("ship"));
+    EXPECT_THAT(KindsListing("{pad}"), ElementsAre("heliport"));
+    EXPECT_THAT(KindsNamed(Find<IUnitSpecification>("{truck}")->Name), ElementsAre("car"));
+    EXPECT_THAT(KindsNamed(Find<IUnitSpecification>("{valmora}")->Name), ElementsAre("ship"));
+    EXPECT_THAT(KindsNamed(Find<IUnitSpecification>("{bunker}")->Name), ElementsAre("fortification"));
+    EXPECT_THAT(KindsNamed(Find<IUnitSpecification>("{pad}")->Name), ElementsAre("heliport"));
 }
 
 TEST_F(MissingElementTest, WithoutTheShipCategoryDefaultTasksThatNameATaskEmptyTheSection)
@@ -144,6 +215,9 @@
     ASSERT_TRUE(Load({"without_ship_category.xml"}));
     for (const char* clsid : {"{valmora}", "{bunker}", "{pad}"})
         EXPECT_FALSE(service_->FindObject(clsid)) << clsid;
+    // Fortifications have no list to count, so the bunker's absence shows in the lookups alone.
+    for (const char* name : {"Valmora", "Bunker", "Pad"})
+        EXPECT_THAT(KindsNamed(name), IsEmpty()) << name;
     EXPECT_EQ(service_->GetShipSpecifications()->GetCount(), 0);
     EXPECT_EQ(service_->GetHeliportSpecifications()->GetCount(), 0);
     EXPECT_FALSE(service_->FindTaskById(40)) << "nothing of the ship section is read";
@@ -183,6 +257,13 @@
     for (const MVNPtr<IUnitSpecification>& unit : {MVNPtr<IUnitSpecification>(ship), MVNPtr<IUnitSpecification>(bunker),
                                                     MVNPtr<IUnitSpecification>(pad)})
         EXPECT_EQ(unit->GetTasks()->GetCount(), 0) << unit->CLSID;
+
+    // The bunker and the pad are registered under their CLSIDs too, and each name has one kind.
+    EXPECT_EQ(Find<IFortificationSpecification>(bunker->CLSID), bunker);
+    EXPECT_EQ(Find<IHeliportSpecification>(pad->CLSID), pad);
+    EXPECT_THAT(KindsNamed("Valmora"), ElementsAre("ship"));
+    EXPECT_THAT(KindsNamed("Bunker"), ElementsAre("fortification"));
+    EXPECT_THAT(KindsNamed("Pad"), ElementsAre("heliport"));
 }
 
 }  // namespace
